The desktop tests check a dropped or recent file only by the name the session holds afterwards. Both class files hold the same pupil, so a window that takes the new name but keeps the old book still passes. The drop test also answers only No to the save question, so nothing checks that Yes keeps the teacher's change. The tests should show that the dropped file's and the recent file's own contents are in the book. They should also show that Yes saves the open book to its file before the first of several dropped files opens.

WriteClass takes only a file name and always stores 青木 太郎 as StudentNames[0] with RosterSize 1. RecentFilesAreAMenuAndADroppedFileOpens therefore works with first.txt and second.txt, which have the same contents. After the drop it compares session.FileName with second, and after the recent entry is triggered it compares session.FileName with first. Neither comparison looks at the book, and with equal contents a look at the book could not tell the two files apart anyway.

The second weakness is the answer to the save question. The drop test calls session.MarkChanged(), sets platform.answers to {false} and counts one question. That shows the question is asked, but says nothing about the answer that matters most to a teacher. If Yes went on to the dropped file without writing the open one, a registered score would be lost and this test would still pass.

For the first weakness I give WriteClass a second parameter for the pupil, with 青木 太郎 as its default. Calls that pass only a file name keep writing the same class, so the tests that do not care about the pupil stay as they are. Assigning a different name to the book inside each test would not work, because the name has to be in the file before the window reads it. A separate writer for a second class would repeat the reset, the roster size and the write check for the sake of one differing string.

With second.txt written for 児童二, the same steps give distinguishable values. At present, StudentNames[0] is 青木 太郎 after the drop whether or not the book was replaced. With the distinct pupil it has to be 児童二 after the drop and 青木 太郎 again after the recent entry for first.txt. A window that changes only session.FileName now fails at the first of these two checks. The existing comparisons of the file name stay beside the new ones, since the name and the contents can go wrong separately.

The Yes answer gets a test of its own, because it needs a real change in the book and a look at the file on disk. It opens first.txt, sets Scores[0][0] to 75, marks the session changed and records the step, so the change goes through the undo history as a registration does. With platform.answers at {true}, one question must be asked, second.txt must be the open file with 児童二 in the book, and the window must not be marked as modified.

It then reads first.txt back with ReadGradeBookFile into a fresh GradeBook. The score must be 75 and the pupil must still be 青木 太郎. The pupil check matters because a save that came after the new book was loaded would put 児童二 into first.txt. I pass an error string to the reader and print it when the reading fails, so a refused file explains itself. The GradeBook lives on the heap, as the one in WriteClass does, because its arrays are large.

The same drop carries two URLs, second.txt and then first.txt. The header of frmMain says that DroppedFile gives the first local file of a drop, so second.txt is the expected one. If the window took the last URL instead, it would open first.txt again and both the file name and the pupil would be wrong. This costs one more URL and needs no further set-up.

Two tests now deliver a drop, so I move the QDropEvent, its delivery through QObject's event() and the ProcessEvents() call into a fixture helper that takes the QMimeData. The existing test keeps its own QMimeData, because it also passes it to frmMain::DroppedFile. The position, the copy action, the button and the modifiers remain what they are, and platform.answers is still set before the event is delivered. I leave the キャンセル answer out: FakePlatform takes it from a separate queue, and it deserves a case of its own about what must stay unchanged.

@@ -37,14 +37,23 @@
         ProcessEvents();
     }
 
-    QString WriteClass(const QString& name) {
+    // Writes a class of one pupil to the temporary folder and gives the file's path. Classes with
+    // different pupils show which file's contents the book holds.
+    QString WriteClass(const QString& name, const QString& pupil = u"青木 太郎"_s) {
         auto other = std::make_unique<GradeBook>();
         ResetGradeBook(*other);
         other->RosterSize = 1;
-        other->StudentNames[0] = u"青木 太郎"_s;
+        other->StudentNames[0] = pupil;
         const QString path = platform.dir.filePath(name);
         EXPECT_TRUE(WriteGradeBookFile(path, *other, nullptr));
         return path;
+    }
+
+    // Drops `data` on the window, as the drag manager delivers it.
+    void Drop(const QMimeData& data) {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(window.get())->event(&drop);
+        ProcessEvents();
     }
 
     static QString AccessibleName(QObject* object) {
@@ -116,18 +125,17 @@
 
 TEST_F(DesktopTest, RecentFilesAreAMenuAndADroppedFileOpens) {
     const QString first = WriteClass(QStringLiteral("first.txt"));
-    const QString second = WriteClass(QStringLiteral("second.txt"));
+    const QString second = WriteClass(QStringLiteral("second.txt"), u"児童二"_s);
     ASSERT_TRUE(logic->OpenDocument(first));
     session.MarkChanged(); // a change: a dropped file asks the save question first
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(second)});
     EXPECT_EQ(frmMain::DroppedFile(&data), second);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     platform.answers = {false};
-    static_cast<QObject*>(window.get())->event(&drop); // as the drag manager delivers it
-    ProcessEvents();
+    Drop(data);
     EXPECT_EQ(session.FileName, second);
+    EXPECT_EQ(book->StudentNames[0], u"児童二"_s);
     EXPECT_EQ(platform.questions.size(), 1); // the save question came first
 
     auto* recent = window->findChild<QMenu*>(QStringLiteral("mnuFileRecent"));
@@ -137,10 +145,37 @@
     platform.answers = {false};
     recent->actions()[1]->trigger();
     EXPECT_EQ(session.FileName, first);
+    EXPECT_EQ(book->StudentNames[0], u"青木 太郎"_s);
 
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
     EXPECT_EQ(frmMain::DroppedFile(&text), QString());
+}
+
+// Yes to the save question writes the open book to its own file before the dropped file opens;
+// of several files dropped at once the first one opens.
+TEST_F(DesktopTest, ADroppedFileOpensAfterTheOpenBookIsSaved) {
+    const QString first = WriteClass(QStringLiteral("first.txt"));
+    const QString second = WriteClass(QStringLiteral("second.txt"), u"児童二"_s);
+    ASSERT_TRUE(logic->OpenDocument(first));
+    book->Scores[0][0] = 75;
+    session.MarkChanged();
+    logic->RecordStep(u"得点の登録"_s);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
+    platform.answers = {true};
+    Drop(data);
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(session.FileName, second);
+    EXPECT_EQ(book->StudentNames[0], u"児童二"_s);
+    EXPECT_FALSE(window->isWindowModified());
+
+    auto saved = std::make_unique<GradeBook>();
+    QString error;
+    ASSERT_TRUE(ReadGradeBookFile(first, *saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved->Scores[0][0], 75.0f);
+    EXPECT_EQ(saved->StudentNames[0], u"青木 太郎"_s);
 }
 
 TEST_F(DesktopTest, ControlsHaveNamesWithoutTheirPadding) {
